The executor tests read the cpu_set cell of the first worker only, so a pool that pins its other workers differently still passes. The tests for choosing processors by performance are narrow too: they use one worker, always give a cpu_id and never set a thread name prefix. A file that is not a number is tried for the fast choice only.

Check the pinning of every worker in the tested pools. Also cover performance 1 and 2 without a cpu_id, a prefix combined with performance, equal frequencies that leave workers unpinned, and the unparsable file for both choices.

The "thread" debug command prints one row per worker, but the present checks look at a single row. In NamesThePoolFromPrefixOrProcessorDigits the pool has two workers and the table has four lines. The test asserts the title, the width of lines[2] and the cell lines[2][7]. The row lines[3] counts towards the size and is otherwise ignored.

That matters because pinning is a per-worker property. Take the case with processors {0, 1} and the expected cell "0/1". If the first worker shows "0/1" and the second shows "-1", the present test passes: the table still has four lines and the only cell it reads is right. A check that walks the rows from index 2 to the end fails on row 3, which is the answer I want.

ProcessorPerformanceReplacesTheSetButNotTheName has a related limit. Each of its pools has one worker and the cpu_id 3, so it shows that performance 1 turns the set into "1/3" and that performance 2 turns it into "0/2". It says nothing about a pool of several workers, about options that carry no cpu_id, or about a prefix used together with the performance setting. The case without a cpu_id is an obvious way to use the setting, since the point of asking for fast or slow processors is not having to know their numbers.

I put the table check into one fixture method, ExpectPool, which takes the executor, the pool name, the number of threads and the expected cpu_set cell. It asserts that the table has the thread count plus two lines, compares the title, and then checks the width and the cell of each worker row. The alternative is a second pair of assertions on lines[3] in the existing test. That would fix one test for one pool size, and the new three-worker pools would need the same index arithmetic again.

No existing check gets weaker through this. For two threads the expected line count is still 4 and for one thread it is still 3. The title is still compared as a whole, for example "thread pool name: qvpipe_3 size:1". The single-worker test even gains something, because it did not assert the row's width of 9 before it indexed cell 7. The failure messages there carry c.performance today, so I keep that information with a SCOPED_TRACE around the call.

For the missing combination I add a test with three workers and no cpu_id. With performance 1 it expects the name "qvpipe" and the cell "1/3" in each of the three rows. It then sets the prefix "det" and performance 2, and expects "qvpipe_det" and "0/2". The existing performance test already shows that the name follows the requested processors and not the selected ones, so an empty cpu_id should give the bare name. This test needs four online processors and skips otherwise, as the existing one does.

Equal frequencies deserve their own test at the level of the executor. SelectCoresByMaxFrequency is documented to return an empty set, meaning no pinning, when all readable processors share one frequency. With "1200000\n" for processors 0 and 1, I expect both performance values to yield a working executor named "qvpipe" whose two rows show "-1". This guards against treating the empty set as an error or as a real selection. It needs no minimum of online processors, because a machine that has only processor 0 online still sees a single frequency.

I leave the equal-frequency case without a cpu_id on purpose. If options name processor 3 and the selection comes back empty, the result could reasonably be either "3" or "-1", and the header does not settle which one is meant. A test that picks one of them would fix behaviour that nobody has stated.

The refusal test writes "max\n" for processor 0 and tries performance 2 only. The slow choice goes through its own value of the option, so a factory that dropped the error for performance 1 would not be noticed. I run the same assertions for 1 and 2: the invalid argument code, the message "Couldn't parse " followed by the path of the file, and no monitored worker left behind. Checking the worker count inside the loop ties a leftover to the value that caused it.

The tree with two fast and two slow processors is written out twice today, once in the TwoFrequencies case and once in the performance test, and the new test would be a third copy. I give it a small function, FastAndSlowPairs, used in all three places. Besides saving text, this ties the tests together: the selection case shows directly that this tree gives {0, 2} and {1, 3}, and the executor tests then rely on the same input for "0/2" and "1/3".

I considered turning the performance test into a parameterized suite like the pool name test. Its cases would then need fields for the tree, the thread count, the prefix, the cpu_id, the name and the cell, and most of those would repeat the same value. Short separate tests state more clearly what each one is about, and the existing three-value loop can stay as it is.

Reading the table does not prove that the kernel applied the affinity, because the cell reports what the worker recorded. Comparing it with the real affinity mask would depend on how the test machine or its container restricts processors, so I keep to the table that these tests already use. Production code needs no change for any of this, and the new expectations rest on the documented selection rules and on results that the neighbouring tests already assert.

@@ -79,6 +79,11 @@
   qv_test::TempDir dir_;
 };
 
+// First lines for a CpuTree in which processors 0 and 2 are the fast pair and 1 and 3 the slow one.
+std::vector<std::pair<int, std::string>> FastAndSlowPairs() {
+  return {{0, "1800000\n"}, {1, "1200000\n"}, {2, "1800000\n"}, {3, "1200000\n"}};
+}
+
 class ExecutorFactoryTest : public qvpipe_test::PipeSdkTest {
  protected:
   void SetUp() override {
@@ -126,6 +131,22 @@
     // No table gives an empty result, so callers assert on the row count before they index into
     // rows.
     return {};
+  }
+
+  // Checks the title of the table that "thread" prints now, and the cpu_set cell of every worker,
+  // so a worker that is pinned differently from the first one is noticed.
+  void ExpectPool(Executor& executor, const std::string& pool_name, int32_t num_threads,
+                  const std::string& cpu_cell) {
+    const auto lines = Table(executor);
+    // The title and the header come before the workers' rows.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(num_threads) + 2);
+    EXPECT_EQ(lines[0][0],
+              "thread pool name: " + pool_name + " size:" + std::to_string(num_threads));
+    for (size_t row = 2; row < lines.size(); ++row) {
+      ASSERT_EQ(lines[row].size(), 9u) << "row " << row;
+      // Column 7 is the worker's cpu_set.
+      EXPECT_EQ(lines[row][7], cpu_cell) << "row " << row;
+    }
   }
 
   std::unique_ptr<qv_test::ScopedPipeLogConfig> config_;
@@ -199,13 +220,7 @@
   Pool(options)->set_cpu_id(GetParam().cpu_id);
   std::unique_ptr<Executor> executor = Make(options);
   ASSERT_NE(executor, nullptr);
-  const auto lines = Table(*executor);
-  // Two workers give four lines: title, header and one row per worker. Row 2 is the first worker
-  // and column 7 its cpu_set.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0][0], std::string("thread pool name: ") + GetParam().pool_name + " size:2");
-  ASSERT_EQ(lines[2].size(), 9u);
-  EXPECT_EQ(lines[2][7], GetParam().cpu_cell);
+  ExpectPool(*executor, GetParam().pool_name, 2, GetParam().cpu_cell);
 }
 
 // Without a prefix the processor numbers are joined without a separator, so {0, 1} gives
@@ -359,10 +374,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoreSelectionTest,
     ::testing::Values(
-        CoresCase{"TwoFrequencies",
-                  {{0, "1800000\n"}, {1, "1200000\n"}, {2, "1800000\n"}, {3, "1200000\n"}},
-                  {0, 2},
-                  {1, 3}},
+        CoresCase{"TwoFrequencies", FastAndSlowPairs(), {0, 2}, {1, 3}},
         CoresCase{"ThreeFrequencies", {{0, "3\n"}, {1, "2\n"}, {2, "1\n"}}, {0}, {2}},
         CoresCase{"AllEqualMeansNoPinning", {{0, "1200000\n"}, {1, "1200000"}}, {}, {}},
         CoresCase{
@@ -410,7 +422,7 @@
 
 TEST_F(ExecutorFactoryTest, ProcessorPerformanceReplacesTheSetButNotTheName) {
   if (sysconf(_SC_NPROCESSORS_ONLN) < 4) GTEST_SKIP() << "needs four online processors";
-  CpuTree tree({{0, "1800000\n"}, {1, "1200000\n"}, {2, "1800000\n"}, {3, "1200000\n"}});
+  CpuTree tree(FastAndSlowPairs());
   // Processors 1 and 3 are the slow pair and 0 and 2 the fast one, so performance 1 shows "1/3"
   // and 2 shows "0/2". With 3 the processor given by cpu_id stays in use.
   struct {
@@ -423,26 +435,57 @@
     Pool(options)->set_require_processor_performance(c.performance);
     std::unique_ptr<Executor> executor = Make(options);
     ASSERT_NE(executor, nullptr);
-    const auto lines = Table(*executor);
-    ASSERT_EQ(lines.size(), 3u);
+    SCOPED_TRACE(c.performance);
     // The name still comes from the requested processor 3, even in the two cases where the workers
     // are pinned elsewhere.
-    EXPECT_EQ(lines[0][0], "thread pool name: qvpipe_3 size:1") << c.performance;
-    EXPECT_EQ(lines[2][7], c.cpu_cell) << c.performance;
+    ExpectPool(*executor, "qvpipe_3", 1, c.cpu_cell);
+  }
+}
+
+TEST_F(ExecutorFactoryTest, ProcessorPerformancePinsEveryWorkerWithoutACpuId) {
+  if (sysconf(_SC_NPROCESSORS_ONLN) < 4) GTEST_SKIP() << "needs four online processors";
+  CpuTree tree(FastAndSlowPairs());
+  QvPipeOptions options = Options(3);
+  Pool(options)->set_require_processor_performance(1);
+  std::unique_ptr<Executor> slow = Make(options);
+  ASSERT_NE(slow, nullptr);
+  // The selected processors do not get into the name.
+  ExpectPool(*slow, "qvpipe", 3, "1/3");
+  Pool(options)->set_thread_name_prefix("det");
+  Pool(options)->set_require_processor_performance(2);
+  std::unique_ptr<Executor> fast = Make(options);
+  ASSERT_NE(fast, nullptr);
+  ExpectPool(*fast, "qvpipe_det", 3, "0/2");
+}
+
+// Equal frequencies select no processor, which is not an error: the pool runs unpinned.
+TEST_F(ExecutorFactoryTest, ProcessorPerformanceWithEqualFrequenciesPinsNoWorker) {
+  CpuTree tree({{0, "1200000\n"}, {1, "1200000\n"}});
+  for (const int32_t performance : {1, 2}) {
+    SCOPED_TRACE(performance);
+    QvPipeOptions options = Options(2);
+    Pool(options)->set_require_processor_performance(performance);
+    std::unique_ptr<Executor> executor = Make(options);
+    ASSERT_NE(executor, nullptr);
+    ExpectPool(*executor, "qvpipe", 2, "-1");
   }
 }
 
 TEST_F(ExecutorFactoryTest, AFrequencyThatIsNotANumberMakesNoExecutor) {
   CpuTree tree({{0, "max\n"}});
-  QvPipeOptions options = Options(1);
-  Pool(options)->set_require_processor_performance(2);
-  const StatusOr<Executor*> made = ThreadPoolExecutor::Create(options);
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.status().code(), static_cast<int32_t>(StatusCode::kInvalidArgument));
-  // The error of the processor selection reaches the caller of Create with its code and its text
-  // unchanged.
-  EXPECT_EQ(made.status().message(), "Couldn't parse " + tree.FilePath(0));
-  EXPECT_EQ(internal::MonitoredWorkerCount(), 0u);
+  // The slow choice (1) and the fast one (2) both have to read the file.
+  for (const int32_t performance : {1, 2}) {
+    SCOPED_TRACE(performance);
+    QvPipeOptions options = Options(1);
+    Pool(options)->set_require_processor_performance(performance);
+    const StatusOr<Executor*> made = ThreadPoolExecutor::Create(options);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.status().code(), static_cast<int32_t>(StatusCode::kInvalidArgument));
+    // The error of the processor selection reaches the caller of Create with its code and its text
+    // unchanged.
+    EXPECT_EQ(made.status().message(), "Couldn't parse " + tree.FilePath(0));
+    EXPECT_EQ(internal::MonitoredWorkerCount(), 0u);
+  }
 }
 
 }  // namespace thread_pool_executor_test
